IsVersioned and ReadStatus each repeat the same preparation, and ReadStatus works out the versioned verdict with expressions of its own, although its result is documented as IsVersioned's answer. The hosting-service query copies a whole status into a second pool just to look at one URL. Please make the three queries share one way of asking about a path, with the verdict decided in a single place, so that they cannot drift apart. Answers and stored statuses must stay as they are. The one accepted difference is that the hosting-service query needs no pool for a relative or empty path.

IsVersioned and ReadStatus open in almost the same way. Both reject a path that IsAbsolute refuses, make an SVNPool, declare a null svn_wc_context_t pointer, and pass all of it to ReadKindOf. Apart from ReadStatus's null check on its status argument, they differ only in what they do with the std::optional<KindRead> that comes back. That preparation has an order that matters, because the pool has to exist before the context and outlive it, and today the order is written out twice.

The larger weakness is the verdict. IsVersioned returns `read && IsVersionedKind(*read)`. ReadStatus reaches its answer in three steps: false when there is no read, IsVersionedKind when the read holds an error, and `read->kind != svn_node_none` at the end. The header promises that the result of ReadStatus is IsVersioned's answer, and IsVersionedKind is declared in working_copy.h as the rule for a kind read. The last return in ReadStatus restates the error-free half of that rule by hand. The two agree now, but a change to IsVersionedKind would reach only part of ReadStatus.

The hosting-service query has a different awkwardness. It makes a resultPool, lets ReadStatus duplicate the whole status into it, and then reads only repos_root_url before the pool goes away. The copy exists because ReadStatus has to hand out something that outlives its scratch pool. A query that finishes with the status before it returns has no such need.

What the three functions share is a small piece of state: the path, the scratch pool, the context and the kind read. I therefore put these in a class local to this file, NodeQuery, whose constructor does the preparation. Its IsVersioned method gives the verdict, and its Status method reads the status when somebody wants it. ReadKindOf keeps its job and gets a single caller, and the SVNPath methods shrink to what is specific to each.

One simpler route would be for SVNPath::IsVersioned to call ReadStatus and discard the status. I reject it because every plain versioned check on a file or folder would then also call svn_wc_status3 and duplicate the result. For the same reason, the NodeQuery constructor stops after the kind read. Status is a separate method, so only the two queries that need a status pay for it.

The pool member needs some care. The SVNPool constructor throws std::bad_alloc when no pool can be made, including after APR has been taken down. IsVersioned and ReadStatus currently return false for a relative or empty path before they construct a pool. A plain SVNPool member would be constructed regardless and could turn that false into an exception. I hold it in a std::optional<SVNPool> and call emplace only after IsAbsolute has accepted the path, so those two functions keep their behaviour.

The hosting-service query does change slightly here. It constructs resultPool first, before any look at the path, so a relative path costs a pool and can throw. With NodeQuery it makes no pool for such a path and simply returns false. That matches what the comment at the top of the file says about relative paths needing no context, and I consider it an improvement, but it is a visible difference and the request should state it. For an absolute path it uses one pool instead of two.

Take the relative path "src/main.c". Under the present lines, IsVersioned returns false at its IsAbsolute check. Under the new ones, the NodeQuery constructor returns at the same check, read_ stays empty, and IsVersioned yields false without touching WorkingCopyCalls. ReadStatus gives false as well and leaves *status alone, because Status returns null when read_ is empty. The null check on the status argument stays first in ReadStatus, so a null pointer still gives false before anything is opened.

Now take the absolute path "/wc/a.txt" with a kind read of svn_node_file. At present ReadStatus calls svn_wc_status3, duplicates the local status into resultPool, and returns true because svn_node_file is not svn_node_none. Afterwards Status makes the same call with the same context, ReadStatus duplicates what it returns, and IsVersionedKind gives true. If svn_wc_status3 fails, the error is cleared, Status returns null, *status is left as it is, and the result is still true.

A failed kind read is the case I want to be sure of, since the explicit error branch disappears from ReadStatus. ReadKindOf assigns read.kind only in its else branch, and KindRead starts with svn_node_none, so a failed read never carries a file or folder kind. Status therefore returns null without calling svn_wc_status3. For a working copy that needs an upgrade, read_ holds an error that IsVersionedKind counts as versioned, so ReadStatus returns true with no status stored, as before.

Lifetimes also have to hold. Status returns a pointer into the query's own pool, so it is valid only while the NodeQuery lives. In ReadStatus and in the hosting-service query the object is a local that lasts until the return, and ReadStatus duplicates the status into the caller's pool before that. The class keeps only a const char pointer to the path, which is safe because path_ belongs to the SVNPath being queried. NodeQuery cannot be copied, since SVNPool deletes its copy constructor. The opening comment should also name NodeQuery as the place where the context is opened.

A test can pin this down through the WorkingCopyCalls seam. A scripted ReadKind that returns each kind, a "path not found" error and some other Subversion error should give the same result from IsVersioned and ReadStatus. A CreateContext that fails should make all three queries return false. For a relative path, a scripted object that counts its calls should see none from any of the three. No public signature changes, so existing callers should compile as they are.

@@ -1,7 +1,7 @@
-// The working-copy queries on SVNPath. Each opens its own working-copy
-// context in a scratch pool; only relative paths and the empty path are
-// answered without one, since Subversion's working-copy calls require an
-// absolute path.
+// The working-copy queries on SVNPath. Each makes one NodeQuery, which opens a
+// working-copy context in its own scratch pool; relative paths and the empty
+// path are answered without either, since Subversion's working-copy calls
+// require an absolute path.
 #include "svn/hosting_url.h"
 #include "svn/svn_error.h"
 #include "svn/svn_path.h"
@@ -13,6 +13,8 @@
 #include <svn_wc.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace korvane::svn {
 
@@ -76,38 +78,55 @@
   return read;
 }
 
+// One question about one path: the scratch pool and the context it is asked
+// in, and the kind read. A path that is not absolute gets no pool and no read.
+// The path must outlive the query.
+class NodeQuery {
+ public:
+  NodeQuery(WorkingCopyCalls& calls, const std::string& path) : path_(path.c_str()) {
+    if (!IsAbsolute(path)) return;
+    pool_.emplace();
+    read_ = ReadKindOf(calls, path_, *pool_, context_);
+  }
+
+  bool IsVersioned() const { return read_ && IsVersionedKind(*read_); }
+
+  // Reads the status of a file or a folder into the query's own pool; null for
+  // anything else and when the status cannot be read.
+  const svn_wc_status3_t* Status() const {
+    if (!read_ || (read_->kind != svn_node_file && read_->kind != svn_node_dir)) return nullptr;
+    svn_wc_status3_t* status = nullptr;
+    if (svn_error_t* error = svn_wc_status3(&status, context_, path_, *pool_, *pool_)) {
+      svn_error_clear(error);
+      return nullptr;
+    }
+    return status;
+  }
+
+ private:
+  const char* path_;
+  std::optional<SVNPool> pool_;
+  svn_wc_context_t* context_ = nullptr;
+  std::optional<KindRead> read_;
+};
+
 }  // namespace
 
 bool SVNPath::IsVersioned(WorkingCopyCalls& calls) const {
-  if (!IsAbsolute(path_)) return false;
-  SVNPool pool;
-  svn_wc_context_t* context = nullptr;
-  const std::optional<KindRead> read = ReadKindOf(calls, path_.c_str(), pool, context);
-  return read && IsVersionedKind(*read);
+  return NodeQuery(calls, path_).IsVersioned();
 }
 
 bool SVNPath::ReadStatus(SVNPool& resultPool, svn_wc_status3_t** status, WorkingCopyCalls& calls) const {
-  if (status == nullptr || !IsAbsolute(path_)) return false;
-  SVNPool pool;
-  svn_wc_context_t* context = nullptr;
-  const std::optional<KindRead> read = ReadKindOf(calls, path_.c_str(), pool, context);
-  if (!read) return false;
-  if (read->error) return IsVersionedKind(*read);
-  if (read->kind == svn_node_file || read->kind == svn_node_dir) {
-    svn_wc_status3_t* local = nullptr;
-    if (svn_error_t* error = svn_wc_status3(&local, context, path_.c_str(), pool, pool)) {
-      svn_error_clear(error);
-    } else if (local != nullptr) {
-      *status = svn_wc_dup_status3(local, resultPool);
-    }
-  }
-  return read->kind != svn_node_none;
+  if (status == nullptr) return false;
+  const NodeQuery query(calls, path_);
+  if (const svn_wc_status3_t* local = query.Status()) *status = svn_wc_dup_status3(local, resultPool);
+  return query.IsVersioned();
 }
 
 bool SVNPath::IsHalcyraWorkingCopy(WorkingCopyCalls& calls) const {
-  SVNPool resultPool;
-  svn_wc_status3_t* status = nullptr;
-  return ReadStatus(resultPool, &status, calls) && status != nullptr && status->repos_root_url != nullptr &&
+  const NodeQuery query(calls, path_);
+  const svn_wc_status3_t* status = query.Status();
+  return status != nullptr && status->repos_root_url != nullptr &&
          std::strstr(status->repos_root_url, kHostingServiceFragment) != nullptr;
 }
 
